Code that lives in a task's frame can call back into the scheduler at moments it does not handle. An Until predicate that stops its own task, or destroys its component, has its frame destroyed while it is still executing. Destructors of frame locals can cause a double destroy while the scheduler is torn down, and a task they start during StopAll for the same owner can survive it. Such calls should be safe: a task stopped by its predicate ends once the predicate returns and is not resumed, and StopAll and scheduler teardown also end tasks started by those destructors. Both may end tasks in start order.

A coroutine frame holds more than the body's locals. It also holds the Until object that the task is awaiting, and the predicate is a member of that object. So two kinds of caller code run out of a frame without the body being resumed: the predicate, which IsDue calls through wait.predicate, and the destructors of locals, which run when the frame is destroyed. Both can reach the scheduler through StopTask, StopAllTasks or the destruction of a component.

The predicate is the worst case. ResumeDue calls IsDue on a slot whose running flag is false, because its own condition has just required that. If the predicate stops its own task, Stop sees slot.running as false and takes the Finish branch, so the frame is destroyed while the predicate is still executing from it. StopAll has the same branch, so a predicate that gets its own component destroyed ends up in the same place.

Take a task in slot 0 whose predicate stops the task and returns true. Under the present lines, Finish destroys the frame, the predicate carries on with a dead closure, IsDue returns true, and ResumeDue calls Resume(0) on a slot that no longer holds a coroutine. If the predicate returns false instead, Resume is skipped, but the closure has still been used after its destruction. With the new lines, running is true during the check, so Stop only sets stopRequested. IsDue returns true, ResumeDue sees the request first, and Finish ends the task without resuming it.

I use the running flag for this because Stop and StopAll already treat it as the signal that a frame must not be destroyed yet. A separate flag for predicate checks would need a new member in Slot and a second condition in both functions, for the same meaning. The flag is set for NextFrame and Seconds waits too, which is harmless because those checks run no caller code. A stop noted during the check has to win over a true predicate, otherwise the body would run once more after it was told to stop.

The predicate may also start tasks, and that can grow slots_. The present code survives this because it does not touch its slot reference after IsDue. The new code does have to write to the slot afterwards, so it indexes slots_ before the check and takes a fresh reference after it. In IsDue the predicate call is the last thing that happens on that path, so neither slot nor wait is read later. I want a comment there to say so, because it is an easy property to break.

The second problem is in the destructor. It destroys each coroutine but leaves slot.coroutine set. Suppose two tasks share an owner, and a local in the second frame calls StopAllTasks from its destructor. StopAll then finds the first slot still holding a handle to a destroyed frame and finishes it again, and it does the same with the second slot, whose frame is being destroyed at that moment. The loop is also a range-for over slots_, so a task started by such a destructor could reallocate the vector under the iterator.

Going through Finish solves the double destroy, since Finish empties the slot before it destroys the frame. For the iteration I use order_ with an index. Started tasks are appended to it, as the comment in ResumeDue says, so the loop still reaches a task that a destructor starts. Walking slots_ by index would avoid the invalid iterator, but a new task can be given a free slot below the current index and would then be missed.

StopAll has exactly that gap today. Say slot 0 is free and the owner's only task is in slot 2, with a local whose destructor starts another task for the same owner. The loop finishes slot 2, the new task probably lands in slot 0, and the loop moves on to 3, so that task outlives its component. With order_, slot 0 is listed after slot 2 and is finished in its turn.

This has two consequences. Once slots have been reused, slot order and start order differ, so frames may be destroyed in a different sequence than before; start order is already the resume order, so I consider it the more predictable one. Also, a frame whose destructor always starts another task of the same kind keeps either loop going forever. That is possible in StopAll today whenever no lower slot is free, and I do not try to guard against it.

Tests should cover a predicate that stops its own task and returns true, checking that the body does not continue and that a frame local is destroyed exactly once, after the predicate returns. The same test through StopAll, and one where the predicate also starts enough tasks to grow slots_, are worth having. For teardown, two tasks with one owner and a local that calls StopAll should each be destroyed once. The last case is a frame destructor that starts a task into a lower slot during StopAll, after which IsRunning must be false for it.

@@ -2,8 +2,8 @@
  * Runs coroutine tasks held in slots. Start gives a coroutine a slot and runs it up to its first
  * wait, the suspend functions record in its promise what it waits for, and ResumeDue resumes those
  * whose wait is over. Resume and Finish are the shared path for running and ending a task. A stop
- * that reaches a task in the middle of its own run is only noted, and Resume ends the task once
- * control comes back.
+ * that reaches a task while code in its own frame runs, be it the body or the predicate of an
+ * Until, is only noted, and Resume or ResumeDue ends the task once control comes back.
  */
 #include "engine/TaskScheduler.h"
 
@@ -41,8 +41,12 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (Slot& slot : slots_) {
-        if (slot.coroutine) slot.coroutine.destroy();
+    // Destructors in a frame may call the scheduler again. Finish empties each slot before it
+    // destroys the frame, so such a call cannot destroy a frame twice, and tasks started by it are
+    // appended to order_, where this loop still reaches them.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::uint32_t index = order_[i];
+        if (slots_[index].coroutine) Finish(index);
     }
 }
 
@@ -109,8 +113,9 @@
     Slot& slot = slots_[index];
     if (slot.generation != generation || !slot.coroutine) return;
     if (slot.running) {
-        // A running coroutine must not be destroyed from inside itself, so Resume finishes it
-        // after it suspends.
+        // A frame must not be destroyed while code in it runs, so the caller of that code finishes
+        // the task once control comes back: Resume after the body suspends, ResumeDue after an
+        // Until predicate returns.
         slot.stopRequested = true;
     } else {
         Finish(index);
@@ -118,7 +123,11 @@
 }
 
 void TaskScheduler::StopAll(const Component* owner) {
-    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+    // Finish runs the destructors in the frame, and these may start tasks for the same owner. Such
+    // a task can take a free slot anywhere in slots_ but is always appended to order_, so walking
+    // order_ ends it as well.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::uint32_t index = order_[i];
         Slot& slot = slots_[index];
         if (!slot.coroutine || slot.owner != owner) continue;
         if (slot.running) {
@@ -148,6 +157,8 @@
             // frame clock, so 18 frames of 1/60 s make 0.3 s; it is far below any frame.
             return time_.frameCount > wait.frame && time_.time + 1e-6 >= wait.resumeAt;
         case detail::WaitKind::Until:
+            // Caller code: it may start tasks and so move slots_, which leaves `slot` dangling.
+            // Nothing here may read `slot` after this call.
             return wait.predicate(wait.predicateContext);
         case detail::WaitKind::None:
             return false;
@@ -160,9 +171,21 @@
     // first pass already ran, so only a true Until can resume them again.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const std::uint32_t index = order_[i];
-        const Slot& slot = slots_[index];
-        if (!slot.coroutine || slot.running || !IsDue(slot)) continue;
-        Resume(index);
+        if (!slots_[index].coroutine || slots_[index].running) continue;
+        // An Until predicate lives in the frame of its task, and it may stop that task or destroy
+        // its owner. While the slot is marked as running, such a stop is only noted, so the frame
+        // outlives the check.
+        slots_[index].running = true;
+        const bool due = IsDue(slots_[index]);
+        // The predicate may have started tasks: re-read the slot.
+        Slot& slot = slots_[index];
+        slot.running = false;
+        if (slot.stopRequested) {
+            // The stop wins even over a wait that is over; the body must not run again.
+            Finish(index);
+        } else if (due) {
+            Resume(index);
+        }
     }
     // Compaction waits for the loop to end, as erasing earlier would shift the entries under `i`.
     // Old entries leave order_ before their slots become free; otherwise a reused slot would be
